The ALSA output always plays on the PCM device called "default", with a buffer fixed at 50 ms. A user whose default is the wrong card, or whose device stutters with so short a buffer, can only rewrite the system's ALSA configuration. Let the environment choose for this program: ALSA_OUTPUT_DEVICE names the PCM device, and ALSA_OUTPUT_LATENCY_MS gives the buffer length as a whole number from 10 to 500. Unset or empty variables keep today's behaviour. Any other latency value must make opening fail with a reason that says so, and device errors should name the device that was tried.

The output has two fixed choices. The call to pcmOpen passes the literal "default", and the call to setParams passes LATENCY_US, which is 50000 microseconds. Both are sensible for most desktops, but neither can be changed without rebuilding the program or editing the ALSA configuration for every program on the machine. The short buffer is deliberate, since the comment on the constant wants sound close behind the window, so the constant should stay as the usual value and not simply grow.

The environment is the natural place for these two settings. open takes only a reason string, and the BlockOutput interface is shared by every sound library the program supports, so a device parameter there would mean something different for each of them. ALSA's own device names belong to this output alone. Reading two variables inside open keeps the interface as it is and needs nothing from the caller.

I considered adding a list of fallback devices, tried after the default one fails. It would not help the user whose default opens without error but plays on the wrong card, and it could send sound to a card nobody asked for. An explicit choice is clearer. For the same reason, a named device that cannot be opened is an error, and I do not go back to "default" behind the user's back.

The names need the ALSA_OUTPUT prefix, because the user has to recognise which output they affect. The device string goes to snd_pcm_open exactly as given. ALSA device names have their own syntax with colons, commas and equals signs, and the library is the right judge of them, so any check of mine would only reject names that work.

The latency is different, because it is a number that I have to parse myself. I use strtol in base 10 and require that it stops at the end of the string, then check the range from 10 to 500 milliseconds inclusive. Below that range, buffers are likely to underrun constantly; above it, sound falls far behind the picture. The upper limit also makes the conversion safe: 500 times 1000 is 500000, which fits easily in the unsigned int that setParams receives.

Some values show the difference. With ALSA_OUTPUT_LATENCY_MS set to 120, the present code still passes 50000 to setParams, while the new code passes 120000. With the value "50ms", strtol reads 50 and stops at the "m", so open returns false and the reason reads: ALSA_OUTPUT_LATENCY_MS is "50ms", not a whole number from 10 to 500. The value 600 parses completely but fails the range check and gets the same kind of message. A number too large for a long is clamped by strtol to the largest long, so it fails that check too.

Refusing a bad latency costs the user the ALSA output until it is corrected, and ignoring it would be gentler. However, the reason string is the channel open has for telling anyone what went wrong, and a caller has little cause to look at it after a success. A user who typed "50ms" and silently got the usual buffer would have no way to learn that the setting had no effect. I check the settings before pcmOpen is called, so a refusal leaves no newly opened device to close.

An empty variable deserves a decision of its own. Launch scripts often export a variable with nothing in it to mean that it is not set, and an empty device name is of no use to ALSA. A small helper therefore returns a null pointer for both the unset and the empty case, and both settings go through it. A value made only of spaces is not empty: for the latency, strtol converts nothing and leaves its end pointer at the first space, so that value is refused.

The failure texts have to follow the choice. Both error branches build a reason that starts with "default device: ", which would be false once another device can be tried. Building the text from the device name followed by " device: " gives exactly the same prefix when the name is "default". With ALSA_OUTPUT_DEVICE set to plughw:1,0 it gives "plughw:1,0 device: " and then ALSA's own error string. In the setParams branch the text is still composed before close is called, as it is now.

The choice of device also affects conversion. setParams asks for signed 16-bit little-endian interleaved samples at RING_RATE and RING_CHANNELS, with resampling allowed. A raw hw device generally accepts only what the hardware supports, so naming one may fail at setParams where the matching plughw device succeeds. The new message then names the device that was refused, and I use a plughw name as the example in the comment so that users start from the form that converts.

Tests should pin down that open with neither variable set asks for "default" and 50000, and that empty values do the same. The latency bounds are worth checking on both sides: 10 and 500 are accepted, while 9 and 501 are refused with the variable's name in the reason. One more case should set an unknown device name and expect open to fail with a reason that begins with that name. The last case needs libasound on the test machine, and the accepted latencies also need a device that opens, so those probably have to be manual checks.

@@ -1,7 +1,10 @@
-// ALSA's library: its functions looked up once, the default PCM device in blocking writes.
+// ALSA's library: its functions looked up once, a PCM device in blocking writes. It is the default
+// device with the usual buffer, unless the user's environment sets another device or length.
 #include "audio/AlsaPcmOutput.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <alsa/asoundlib.h>
 
@@ -10,8 +13,15 @@
 
 namespace {
 
-// The device's buffer, as PulseAudio's target: sound close behind the window.
+// The device's usual buffer, as PulseAudio's target: sound close behind the window.
 constexpr unsigned int LATENCY_US = 50000;
+
+// What the user may set in the environment: the PCM device by its ALSA name ("plughw:1,0"),
+// and the buffer's length in milliseconds, for a device that stutters with the usual one.
+constexpr const char* DEVICE_VARIABLE = "ALSA_OUTPUT_DEVICE";
+constexpr const char* LATENCY_VARIABLE = "ALSA_OUTPUT_LATENCY_MS";
+constexpr long MIN_LATENCY_MS = 10;
+constexpr long MAX_LATENCY_MS = 500;
 
 struct AlsaLibrary {
     SharedLibrary library;
@@ -50,6 +60,38 @@
     return alsa;
 }
 
+// How the device is opened, as long as the user asks for nothing else.
+struct OutputSettings {
+    std::string device = "default";
+    unsigned int latencyUs = LATENCY_US;
+};
+
+// The variable's value; null when it is unset or empty, which both keep the usual setting.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Takes over what the user has set; false with `reason` when the latency cannot be used. The
+// device's name is left for ALSA to judge.
+bool readSettings(OutputSettings& settings, std::string& reason)
+{
+    if (const char* device = environmentValue(DEVICE_VARIABLE))
+        settings.device = device;
+    if (const char* latency = environmentValue(LATENCY_VARIABLE)) {
+        char* end = nullptr;
+        const long ms = std::strtol(latency, &end, 10);
+        if (*end != '\0' || ms < MIN_LATENCY_MS || ms > MAX_LATENCY_MS) {
+            reason = std::string(LATENCY_VARIABLE) + " is \"" + latency + "\", not a whole number from " +
+                     std::to_string(MIN_LATENCY_MS) + " to " + std::to_string(MAX_LATENCY_MS);
+            return false;
+        }
+        settings.latencyUs = static_cast<unsigned int>(ms) * 1000;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AlsaPcmOutput::open(std::string& reason)
@@ -60,16 +102,19 @@
         reason = alsa.reason;
         return false;
     }
-    int result = alsa.pcmOpen(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    OutputSettings settings;
+    if (!readSettings(settings, reason))
+        return false;
+    int result = alsa.pcmOpen(&pcm, settings.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (result < 0) {
         pcm = nullptr;
-        reason = std::string("default device: ") + alsa.strerror(result);
+        reason = settings.device + " device: " + alsa.strerror(result);
         return false;
     }
     result = alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, RING_CHANNELS, RING_RATE, 1,
-                            LATENCY_US);
+                            settings.latencyUs);
     if (result < 0) {
-        reason = std::string("default device: ") + alsa.strerror(result);
+        reason = settings.device + " device: " + alsa.strerror(result);
         close();
         return false;
     }
